When one watched descriptor cannot be added to the epoll set, the callbacks of all watched descriptors run, even those with nothing to read. Descriptors that did join the set should get their callback only when readable, because a callback that reads may block the message loop.

descriptorReady asks the epoll set which descriptors are readable only when every entry in state.watches has inSet true. One failed EPOLL_CTL_ADD leaves inSet false for one watch, and std::all_of then sends the whole list into the else branch, which pushes every fd into ready. The set still knows exactly which of its members are readable, but it is not asked. The header describes onReadable as run while fd is readable, so a callback may reasonably do a blocking read, and such a read on an idle descriptor would stall the message loop.

Take descriptors 5 and 7, both in the set, and 9, a regular file, which epoll refuses with EPERM. Only 7 has data. At present ready becomes 5, 7, 9 and the callback for 5 runs with nothing to read. With the decision made per watch, epoll_wait reports 7, the loop over the watches adds 9 because its inSet is false, and 5 is left alone. If no set exists at all, epoll is -1, every inSet should be false, and the full list runs in list order as it does now.

I considered calling poll on the descriptors in the fallback, but that adds a second readiness mechanism beside a set that already answers for its members. Only the outsiders lack an answer, and inSet already marks them. Running their callbacks on each call keeps what they get today, and it suits a regular file, which always counts as readable. A watch is either in the set or outside it, so the two sources do not normally name the same descriptor twice.

In the mixed case the order changes: descriptors reported by the set come first and outsiders follow, instead of plain list order. The limit of eight events per call now applies there too, and level triggering covers the rest. The comment in watchDescriptor that says a failed add runs every callback has to change as well. A test should watch two pipes and a regular file, write to one pipe, call descriptorReady, and check that the idle pipe's callback does not run while the other two do. A lone descriptor without a set should still get its callback.

@@ -55,7 +55,8 @@
         event.events = EPOLLIN;
         event.data.fd = watch.fd;
         // A descriptor first watched alone joins here once a second one comes. If adding fails,
-        // inSet stays false and descriptorReady runs every callback.
+        // inSet stays false: the set cannot tell when that descriptor is readable, so
+        // descriptorReady runs its callback on each call and asks the set about the others.
         if (!watch.inSet)
             watch.inSet = ::epoll_ctl(state.epoll, EPOLL_CTL_ADD, watch.fd, &event) == 0;
     }
@@ -65,16 +66,19 @@
 void descriptorReady() {
     ObserverState& state = observerState();
     std::vector<int> ready;
-    if (state.epoll >= 0 && std::all_of(state.watches.begin(), state.watches.end(),
-                                        [](const DescriptorWatch& watch) { return watch.inSet; })) {
+    if (state.epoll >= 0) {
         epoll_event events[8];
         // The zero timeout keeps this from blocking. Readiness is level-triggered, so descriptors
         // beyond the eight are reported by a later wait.
         const int count = ::epoll_wait(state.epoll, events, 8, 0);
         for (int i = 0; i < count; ++i)
             ready.push_back(events[i].data.fd);
-    } else {
-        for (const DescriptorWatch& watch : state.watches)
+    }
+    // The set says nothing about a descriptor outside it: a lone one the screen watches itself,
+    // one that could not be added, or any of them when there is no set. Those always run, after
+    // the ones the set reported.
+    for (const DescriptorWatch& watch : state.watches) {
+        if (!watch.inSet)
             ready.push_back(watch.fd);
     }
     for (int fd : ready) {
